In `Dispatch`, each handler that reports through `handled` needs its own early-return check right after the call, and that check is repeated for hit testing, arrow-key stepping, the space bar's release and the left button's release. A case that omits the check would pass an already handled message on to the replaced procedure. The `WM_KEYDOWN` case also nests its conditions deeply and has a second `break` inside an `if`. Please have the outcome of `handled` decided in one place and make the key handling easy to follow. Behaviour must stay exactly as it is.

`Dispatch` has two ways to finish a message: a `return` keeps it from the procedure that the control replaced, and a `break` leads to the `CtlDefault` call at the end. `CtlHover`, `CtlNumericStep` and `CtlReleaseActivate` fit neither directly, because they return a result and say through `handled` whether it counts. So the code stores the result, tests `handled` and returns early, and it does this four times with the same line. If a new case forgets that line, the handler does its work and the default procedure then processes the same message as well.

The repetition exists because the end of the function ignores `handled`. The final statement always calls `CtlDefault`, so every case whose handler has set `handled` has to leave before reaching it. If the final statement returns `result` when `handled` is set and calls `CtlDefault` otherwise, a case only has to store the result and break. The four checks then become one, and the rule sits where the default procedure is called.

`WM_KEYDOWN` is the case that gains least from this alone. It holds two unrelated jobs: the space bar starts the repetition of a step button, and the up and down arrows step a numeric edit. The first job is a nested `if` with its own `break`, which exists only to skip the arrow test. I want to move both jobs into a small helper, `KeyDown`, which takes `handled` as a pointer like the other handlers. `Dispatch` can then treat a key press the same way as a hover or a release.

In the helper, the check for a step button and the check of bit 30 of `lParam` can share one condition. The inner `break` needs no counterpart, since a key equal to `VK_SPACE` cannot also equal `VK_UP` or `VK_DOWN`: a space press simply fails the arrow test and the helper returns 0 without touching `handled`. I keep the key as a `WPARAM` and convert it to `UINT` only for the call to `CtlNumericStep`, so the comparisons are made at the same width as today. The comments on the keyboard's own repeats and on posting the message move with the code, because they explain decisions that still hold.

Take a first space press on a step button, with `lParam` 0x00390001. Bit 30 is clear, so the present code calls `ShowPressedCursor`, posts `kMsgAutoRepeat` with `WM_KEYDOWN` as its `wParam`, breaks and reaches `CtlDefault`. With the helper, the same cursor call and the same post happen, `handled` stays false and `CtlDefault` runs. For a held space bar, with `lParam` 0x40390001, both forms post nothing and still pass the message on.

Now take `VK_UP` on an edit of type `kNumberEditType` without `kNoArrowStepFlag`. If `CtlNumericStep` sets `handled` and returns 0, the present code returns 0 at once. The new code stores that 0, breaks and returns it from the final statement, so `CtlDefault` is not called. If `CtlNumericStep` leaves `handled` false, its result is discarded in both forms and the answer comes from `CtlDefault`.

I considered going further and turning every early `return` in `Dispatch` into an assignment to `handled`, but I decide against it. A case such as `kMsgAutoRepeat` ends with a plain `return 0`, which already says clearly that the message stops there. Only the handlers that report through `handled` need the shared ending. The comment above `Dispatch` has to change, though, because a `break` no longer leads to the replaced procedure unconditionally. The shared ending also relies on `handled` starting out false, which its declaration already ensures.

A test should pin down the handoff to the replaced procedure. It can subclass a control with a recording procedure and check that a handled arrow press or button release does not reach that procedure, while an unhandled one reaches it once with the same `wParam` and `lParam`. For a step button, it should check that the first space press posts one `kMsgAutoRepeat`, that a press with bit 30 set posts none, and that both still reach the recording procedure.

@@ -100,8 +100,26 @@
   return ui && c && (c == ui->cursor8000 || c == ui->cursor8001);
 }
 
-// A `break` leads on to the replaced procedure at the end, while a `return` keeps the message from
-// it; a case that does its work and breaks therefore adds to the standard behaviour.
+// The space bar starts a step button's repetition, and the up and down arrows step a numeric edit.
+// Only the stepping can set *handled; the space bar always goes on to default processing.
+LRESULT KeyDown(DriverContext *context, PageRecord *page, ItemControl *control, HWND window, WPARAM key,
+                LPARAM lParam, bool *handled) {
+  // The keyboard's own repeats of a held space bar (bit 30: the key
+  // was down) would end the running repetition: only the press starts it.
+  if (key == VK_SPACE && !(lParam & 0x40000000) && CtlIsStepButton(control)) {
+    ShowPressedCursor(context);
+    // Posted, not called, so the button's own handling of the press finishes before the
+    // repetition starts.
+    PostMessageW(window, kMsgAutoRepeat, WM_KEYDOWN, 0);
+  }
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  if (!arrow || control->Type != kNumberEditType || (control->CtlFlags & kNoArrowStepFlag)) return 0;
+  return CtlNumericStep(context, page, control, UINT(key), handled);
+}
+
+// A `break` leads on to the end, where the replaced procedure gets the message unless a handler has
+// set `handled`; a `return` keeps the message from it at once. A case that does its work and breaks
+// without setting `handled` therefore adds to the standard behaviour.
 LRESULT Dispatch(DriverContext *context, PageRecord *page, ItemControl *control, HWND window, UINT message,
                  WPARAM wParam, LPARAM lParam) {
   const WORD type = control->Type;
@@ -125,29 +143,13 @@
       break;
     case WM_NCHITTEST:
       result = CtlHover(context, page, control, lParam, &handled);
-      if (handled) return result;
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && CtlIsStepButton(control)) {
-        // The keyboard's own repeats of a held space bar (bit 30: the key
-        // was down) would end the running repetition: only the press starts it.
-        if (!(lParam & 0x40000000)) {
-          ShowPressedCursor(context);
-          // Posted, not called, so the button's own handling of the press finishes before the
-          // repetition starts.
-          PostMessageW(window, kMsgAutoRepeat, WM_KEYDOWN, 0);
-        }
-        break;
-      }
-      if ((wParam == VK_UP || wParam == VK_DOWN) && type == kNumberEditType && !(control->CtlFlags & kNoArrowStepFlag)) {
-        result = CtlNumericStep(context, page, control, UINT(wParam), &handled);
-        if (handled) return result;
-      }
+      result = KeyDown(context, page, control, window, wParam, lParam, &handled);
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE && CtlIsStepButton(control)) {
         result = CtlReleaseActivate(context, page, control, message, wParam, lParam, &handled);
-        if (handled) return result;
       }
       break;
     case WM_CHAR:
@@ -167,7 +169,6 @@
       break;
     case WM_LBUTTONUP:
       result = CtlReleaseActivate(context, page, control, message, wParam, lParam, &handled);
-      if (handled) return result;
       break;
     case WM_RBUTTONDOWN:
       // A right press while the left button is held posts a left release at the same point, as if
@@ -195,7 +196,7 @@
       return 0;
     default: break;
   }
-  return CtlDefault(control, window, message, wParam, lParam);
+  return handled ? result : CtlDefault(control, window, message, wParam, lParam);
 }
 
 }  // namespace
